The backup-set interface tests leave much of what BSInterfaceNet sends and copies out unchecked. Removal by property objects only has to succeed, the pair-conflict test skips several fields, and the calls that are not provided start from empty outputs, so a stray reset would pass. I want the tests to pin the backup-set id in each request, the successful client lookup, the property names and flag of object removal, the remaining pair fields, and a cleared conflict flag. They should also show that outputs survive an error answer that carries data, and a lost answer. Library behaviour stays as it is.

These tests exist to say what each backup-set operation sends, what it copies out and what it leaves alone. Several of them register a handler and then look at only part of the exchange. A wrong field would pass unnoticed there, so the need is for sharper checks and a few new cases. BSInterfaceNet itself needs no change.

The clearest gap is removal by ApplProperty objects. At present kBsRemoveProperties gets server_.Answer, which gives a plain success whatever arrives, and the test then checks the status and that one request was counted. If the library sent an empty property list or dropped the flag, both checks would still hold. I want a handler that records the names and the flag, and two objects in the list so that order matters.

With the present lines, a call with the object "x" and flag true yields status 0 and a count of 1, and the request's content is never read. With the new lines the call passes "x" and "z", the recorded names must be exactly those two in that order, and the flag variable must end at 1. That variable holds 0 from the preceding removal by names, so a 1 can only come from this request. I leave the type and value of the removed properties unchecked, because I am less sure that a removal has to send them.

The pair-conflict handler sets id1 and value of pair1, some of its texts, and one unterminated text in pair2. Nothing gives id2, id3 or id4 a value, so a copy that skipped them would leave the same zeros that the caller's record starts with. I give pair1 the ids 11 to 14 and fill its text2 and text3. I also give pair2 the ids 21 and 24 and the value 88. Because pair2 has numbers of its own, a copy that swapped the pairs or repeated pair1 would fail.

The conflict flag has a gap in the other direction as well. The existing case presets it to false and expects true, which does not show that an answer of 0 is written at all. A small case of its own presets the flag to true, scripts a zeroed answer and expects false. I make no claim there about the pairs, since the record only defines 0 as no conflict and says nothing about what the pairs hold in that case.

The interface-pair test records only the selector, although the call also passes backup set 1 and pair 2. Swapping those two numbers would go unseen. Recording all three fields costs two more variables, and since 1, 2 and 5 are all different, any mix-up between them shows.

For the other operations, adding an id recorder to each existing handler would spread the same check over many tests. I prefer one table in the style the file already uses for the calls that are not provided: a name, a std::function, and a loop that labels each failure. A small RecordId helper in the fixture scripts a plain success and stores the request's id. It is a template on the request type, so one definition serves the whole table, because each of these request records has an id field.

The loop gives each operation a different id, starting at 101 for lookup, and clears the recorder before the call. Comparing the whole vector with a single element therefore checks the id and also that exactly one request was sent. I leave getFRdataInterfacePair out of the table, because its own test records the id and a zeroed answer would give it a null first text, which is a separate question from the id.

getClientIdForBackupSet needs a successful case with a real answer. I let the server derive the client from the request: backup set 21 gives client 121 and 22 gives 122. Two calls with different answers also show that the output follows the second answer and does not stay at the first.

Failure needs more care. The Fail helper writes the error into the response header, and the rest of the record probably stays zeroed. For an operation that returns a list, an implementation that copied before looking at the header would then append nothing, and the test would still pass. So I want an error answer that also carries the data of a successful one. A FailWithData helper takes a function that fills the record and then sets the code and the text.

The new case goes through lookup, the client id, the properties, both string lists, the default subclient, the interface pair, the system state and the pair conflict. Each gets its own code from 1 to 9, so a status left over from an earlier operation cannot satisfy a later check. As an example, the store list starts as "a" and the answer contains "new" together with code 4. The call must return 4 and the list must still hold only "a", whereas a premature copy would give "a", "new".

A lost answer is the other kind of failure, because there is no header to judge. I script lookup and getStoreList and have the server close the connection before it answers. Both must return kKpErrDisconnected, name the receive step in the error string and leave their outputs alone. The lookup outputs o1 to o3 are useful here: they are set to 9, and a success would reset them to 0, so a call that carried on after the failed receive would be caught.

The calls that are not provided have a weaker version of the same problem. Their outputs start as 0, an empty name and an empty list, so a stub that reset them would pass. Starting from 23, "keep" and a list of one element, and comparing afterwards, pins that they are untouched, as utc already is with its 17. The check that no connection is accepted stays in that test.

Some supporting details follow from this. The new table uses std::function, so I include the functional header directly. The fixture comment lists the ways to register a handler and has to mention the helpers as well. I declare the recorded ids before server_, so that they outlive the server whose handlers write to them. The new expectations rest on the documented interface contract and the record fields, so they should hold with the library as it stands, though they still have to be run once to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/session/SessionFixture.h"
 
@@ -14,8 +15,8 @@
 using appmgr::server::Exchange;
 
 // Runs BSInterfaceNet against an in-process ScriptServer that Settings points Controlhost at. Each
-// test registers its handlers with On, Answer or Fail before it calls the library, and a later
-// registration for the same operation takes over from an earlier one.
+// test registers its handlers with On, Answer or the helpers below before it calls the library,
+// and a later registration for the same operation takes over from an earlier one.
 class BSTest : public SessionFixture {
  protected:
   void SetUp() override { Settings(ControlhostAt(server_)); }
@@ -29,6 +30,22 @@
       resp.hdr.errorText = text;
     });
   }
+  // Like Fail, but fill first writes the rest of the response, so the error answer also carries
+  // the data that a successful one would.
+  template <class Req, class Resp, class Fill>
+  void FailWithData(const appmgr::wire::Op<Req, Resp>& op, int32_t code, const char* text, Fill fill) {
+    server_.On(op, [code, text, fill](const Req&, Resp& resp, Exchange& x) {
+      fill(resp, x);
+      resp.hdr.errorCode = code;
+      resp.hdr.errorText = text;
+    });
+  }
+  // Answers op with a plain success and appends the id of each request to ids_.
+  template <class Req, class Resp>
+  void RecordId(const appmgr::wire::Op<Req, Resp>& op) {
+    server_.On(op, [this](const Req& req, Resp&, Exchange&) { ids_.push_back(req.id); });
+  }
+  std::vector<uint64_t> ids_;  // before server_, whose handlers write to it
   ScriptServer server_;
   BSInterfaceNet bs_;
   std::string err_;
@@ -83,6 +100,16 @@
   EXPECT_EQ(client, 77u);
 }
 
+TEST_F(BSTest, ClientIdIsTheServersAnswerForTheBackupSet) {
+  // The answer is derived from the id in the request, so each backup set gets a client of its own.
+  server_.On(msg::kBsClientId, [](const auto& req, auto& resp, Exchange&) { resp.clientId = req.id + 100; });
+  unsigned long client = 77;
+  ASSERT_EQ(bs_.getClientIdForBackupSet(21, client, err_, nullptr), 0) << err_;
+  EXPECT_EQ(client, 121u);
+  ASSERT_EQ(bs_.getClientIdForBackupSet(22, client, err_, nullptr), 0) << err_;
+  EXPECT_EQ(client, 122u);
+}
+
 TEST_F(BSTest, UpdateSendsIdValueAndNameOnly) {
   GenericUpdateReq2 seen;
   std::string seenName;
@@ -175,10 +202,17 @@
   ASSERT_EQ(bs_.removeProperties(4, std::list<std::string>{"x", "y"}, false, err_, nullptr, nullptr), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(flag, 0u);
-  // Gives the object-based removal a plain successful reply.
-  server_.Answer(msg::kBsRemoveProperties);
-  ApplProperty p("x", 1, "");
-  EXPECT_EQ(bs_.removeProperties(4, std::list<const ApplProperty*>{&p}, true, err_, nullptr, nullptr), 0);
+  // The object-based removal sends one property record for each object, in list order, and its
+  // flag true as 1.
+  std::vector<std::string> objects;
+  server_.On(msg::kBsRemoveProperties, [&](const auto& req, auto&, Exchange&) {
+    for (uint32_t i = 0; i < req.count; ++i) objects.push_back(req.props[i].name);
+    flag = req.flag;
+  });
+  ApplProperty p("x", 1, ""), q("z", 2, "");
+  EXPECT_EQ(bs_.removeProperties(4, std::list<const ApplProperty*>{&p, &q}, true, err_, nullptr, nullptr), 0);
+  EXPECT_EQ(objects, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(flag, 1u);
   EXPECT_EQ(server_.Count(msg::kBsRemoveProperties.requestId), 1u);
 }
 
@@ -279,6 +313,14 @@
   server_.On(msg::kBsPairConflict, [](const CheckPairConflictReq& req, CheckPairConflictResp& resp, Exchange&) {
     resp.conflict = 1;
     resp.pair1.id1 = 11;
+    resp.pair1.id2 = 12;
+    resp.pair1.id3 = 13;
+    resp.pair1.id4 = 14;
+    std::snprintf(resp.pair1.text2, sizeof resp.pair1.text2, "%s", "second");
+    std::snprintf(resp.pair1.text3, sizeof resp.pair1.text3, "%s", "third");
+    resp.pair2.id1 = 21;
+    resp.pair2.id4 = 24;
+    resp.pair2.value = 88;
     resp.pair1.value = 99;
     std::snprintf(resp.pair1.text1, sizeof resp.pair1.text1, "%s", req.text1);
     std::snprintf(resp.pair1.text4, sizeof resp.pair1.text4, "%s", req.text2);
@@ -296,6 +338,15 @@
   EXPECT_STREQ(p1.text1, "src");
   EXPECT_EQ(p1.text1[4], 'Q') << "bytes after the copied terminator are left";
   EXPECT_STREQ(p1.text4, "dst");
+  EXPECT_EQ(p1.id2, 12u);
+  EXPECT_EQ(p1.id3, 13u);
+  EXPECT_EQ(p1.id4, 14u);
+  EXPECT_STREQ(p1.text2, "second");
+  EXPECT_STREQ(p1.text3, "third");
+  // pair2 has numbers of its own, so swapped or repeated pairs cannot pass.
+  EXPECT_EQ(p2.id1, 21u);
+  EXPECT_EQ(p2.id4, 24u);
+  EXPECT_EQ(p2.value, 88u);
   // The unterminated server field arrives as sizeof minus one characters, so the last byte of the
   // caller's array ends up as the terminator.
   EXPECT_EQ(strlen(p2.text2), sizeof p2.text2 - 1);
@@ -310,11 +361,13 @@
 }
 
 TEST_F(BSTest, InterfacePairReadsTheSelectorAndDefaultSubclientTheStore) {
-  uint64_t selectorSeen = 0;
+  uint64_t idSeen = 0, pairIdSeen = 0, selectorSeen = 0;
   server_.On(msg::kBsFrInterfacePair, [&](const getFRdataInterfacePairReq& req, getFRdataInterfacePairResp& resp,
                                           Exchange& x) {
-    // Records the selector as sent. The call passes 5 through and leaves the caller's selector at
-    // 5, and the null second text empties "x".
+    // Records the three numbers as sent. The call passes selector 5 through and leaves the
+    // caller's selector at 5, and the null second text empties "x".
+    idSeen = req.id;
+    pairIdSeen = req.pairId;
     selectorSeen = req.selector;
     resp.first = x.Text("eth0");
     resp.second = nullptr;
@@ -324,6 +377,8 @@
   unsigned long selector = 5, subclient = 0;
   std::string first, second = "x";
   ASSERT_EQ(bs_.getFRdataInterfacePair(1, 2, selector, first, second, err_, nullptr), 0);
+  EXPECT_EQ(idSeen, 1u);
+  EXPECT_EQ(pairIdSeen, 2u);
   EXPECT_EQ(selectorSeen, 5u);
   EXPECT_EQ(selector, 5u);
   EXPECT_EQ(first, "eth0");
@@ -333,9 +388,10 @@
 }
 
 TEST_F(BSTest, OperationsNotProvidedSendNothing) {
-  unsigned long id = 0;
-  std::string name;
-  std::list<DataPairConflict> pairs;
+  // The outputs start with values of their own, so a stub that reset one would show.
+  unsigned long id = 23;
+  std::string name = "keep";
+  std::list<DataPairConflict> pairs(1);
   int utc = 17;
   // Pairs each unimplemented call with its name so that a failing expectation names the stub.
   struct {
@@ -360,7 +416,188 @@
   // This call has no error string, so only its status is checked and utc keeps 17.
   EXPECT_EQ(bs_.getLastSetXferUTC(1, utc, nullptr), 0xa0010);
   EXPECT_EQ(utc, 17);
+  EXPECT_EQ(id, 23u);
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(pairs.size(), 1u);
   EXPECT_EQ(server_.core().ConnectionsAccepted(), 0u);
+}
+
+TEST_F(BSTest, AnAnswerWithoutConflictClearsTheFlag) {
+  server_.Answer(msg::kBsPairConflict);
+  bool conflict = true;
+  DataPairConflict p1, p2;
+  ASSERT_EQ(bs_.doesNewPairConflict(3, conflict, "src", "dst", p1, p2, nullptr), 0);
+  EXPECT_FALSE(conflict);
+}
+
+// getFRdataInterfacePair is not in the table: its own test records the id it sends.
+TEST_F(BSTest, EachOperationSendsTheIdItWasCalledWith) {
+  RecordId(msg::kBsLookup);
+  RecordId(msg::kBsUpdate);
+  RecordId(msg::kDeleteAll);
+  RecordId(msg::kUndeleteAll);
+  RecordId(msg::kBsGetProperties);
+  RecordId(msg::kBsSetProperties);
+  RecordId(msg::kBsRemoveProperties);
+  RecordId(msg::kBsRemovePropertyNames);
+  RecordId(msg::kBsDefaultSubclientForStore);
+  RecordId(msg::kBsStoreList);
+  RecordId(msg::kBsWildcardList);
+  RecordId(msg::kBsPairConflict);
+  RecordId(msg::kBsClientId);
+  RecordId(msg::kBsFlrSystemState);
+  std::string name, text;
+  long value = 0;
+  unsigned long o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  bool conflict = false;
+  DataPairConflict p1, p2;
+  std::list<std::string> texts;
+  std::list<FLRSystemStateInfo> infos;
+  Collect cb;
+  ApplProperty p("x", 1, "v");
+  const std::list<const ApplProperty*> props{&p};
+  const std::list<std::string> names{"x"};
+  struct {
+    const char* name;
+    std::function<int(unsigned long)> call;
+  } operations[] = {
+      {"lookup",
+       [&](unsigned long id) { return bs_.lookup(id, name, value, o1, o2, o3, text, o4, err_, nullptr); }},
+      {"update", [&](unsigned long id) { return bs_.update(id, "n", value, false, 0, 0, 0, "", err_, nullptr); }},
+      {"deleteAll", [&](unsigned long id) { return bs_.deleteAll(id, err_, nullptr); }},
+      {"undeleteAll", [&](unsigned long id) { return bs_.undeleteAll(id, err_, nullptr); }},
+      {"getProperties", [&](unsigned long id) { return bs_.getProperties(id, 0, err_, &cb, nullptr); }},
+      {"setProperties",
+       [&](unsigned long id) { return bs_.setProperties(id, props, false, err_, nullptr, nullptr); }},
+      {"removeProperties by objects",
+       [&](unsigned long id) { return bs_.removeProperties(id, props, false, err_, nullptr, nullptr); }},
+      {"removeProperties by names",
+       [&](unsigned long id) { return bs_.removeProperties(id, names, false, err_, nullptr, nullptr); }},
+      {"getDefaultSubclientForStore",
+       [&](unsigned long id) { return bs_.getDefaultSubclientForStore(o1, id, "s1", err_, nullptr); }},
+      {"getStoreList", [&](unsigned long id) { return bs_.getStoreList(id, texts, err_, nullptr); }},
+      {"getWildcardExpressionList",
+       [&](unsigned long id) { return bs_.getWildcardExpressionList(id, texts, err_, nullptr); }},
+      {"doesNewPairConflict",
+       [&](unsigned long id) { return bs_.doesNewPairConflict(id, conflict, "src", "dst", p1, p2, nullptr); }},
+      {"getClientIdForBackupSet",
+       [&](unsigned long id) { return bs_.getClientIdForBackupSet(id, o1, err_, nullptr); }},
+      {"getFLRSystemStateInfo",
+       [&](unsigned long id) { return bs_.getFLRSystemStateInfo(id, "state", infos, nullptr); }},
+  };
+  // Each operation gets a different id, and the one-element vector also means one request.
+  unsigned long id = 100;
+  for (auto& o : operations) {
+    ids_.clear();
+    ++id;
+    EXPECT_EQ(o.call(id), 0) << o.name;
+    EXPECT_EQ(ids_, (std::vector<uint64_t>{id})) << o.name;
+  }
+}
+
+// The answers hold both an error and the data of a success, so an operation that copied out
+// before it looked at the header would be caught.
+TEST_F(BSTest, AnErrorAnswerThatCarriesDataLeavesOutputs) {
+  FailWithData(msg::kBsLookup, 1, "no lookup", [](auto& resp, Exchange& x) {
+    resp.value = 50;
+    resp.name = x.Text("new");
+    resp.text = x.Text("new");
+  });
+  std::string name = "keep", text = "keep";
+  long value = 5;
+  unsigned long o1 = 9, o2 = 9, o3 = 9, o4 = 9;
+  EXPECT_EQ(bs_.lookup(1, name, value, o1, o2, o3, text, o4, err_, nullptr), 1);
+  EXPECT_EQ(err_, "no lookup");
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(o1 + o2 + o3 + o4, 36u);
+
+  FailWithData(msg::kBsClientId, 2, "no client", [](auto& resp, Exchange&) { resp.clientId = 50; });
+  unsigned long client = 77;
+  EXPECT_EQ(bs_.getClientIdForBackupSet(1, client, err_, nullptr), 2);
+  EXPECT_EQ(client, 77u);
+
+  FailWithData(msg::kBsGetProperties, 3, "no properties", [](auto& resp, Exchange& x) {
+    resp.count = 1;
+    resp.props = x.Array<AppMgrProps>(1);
+    resp.props[0] = {x.Text("new"), 1, x.Text("new")};
+  });
+  Collect cb;
+  EXPECT_EQ(bs_.getProperties(1, 0, err_, &cb, nullptr), 3);
+  EXPECT_EQ(err_, "no properties");
+  EXPECT_TRUE(cb.seen.empty()) << "no callback on failure";
+
+  auto oneText = [](auto& resp, Exchange& x) {
+    resp.count = 1;
+    resp.texts = x.Array<const char*>(1);
+    resp.texts[0] = x.Text("new");
+  };
+  FailWithData(msg::kBsStoreList, 4, "no stores", oneText);
+  FailWithData(msg::kBsWildcardList, 5, "no wildcards", oneText);
+  std::list<std::string> texts{"a"};
+  EXPECT_EQ(bs_.getStoreList(1, texts, err_, nullptr), 4);
+  EXPECT_EQ(err_, "no stores");
+  EXPECT_EQ(bs_.getWildcardExpressionList(1, texts, err_, nullptr), 5);
+  EXPECT_EQ(err_, "no wildcards");
+  EXPECT_EQ(texts, (std::list<std::string>{"a"}));
+
+  FailWithData(msg::kBsDefaultSubclientForStore, 6, "no subclient",
+               [](auto& resp, Exchange&) { resp.subclientId = 50; });
+  unsigned long subclient = 71;
+  EXPECT_EQ(bs_.getDefaultSubclientForStore(subclient, 1, "s1", err_, nullptr), 6);
+  EXPECT_EQ(subclient, 71u);
+
+  FailWithData(msg::kBsFrInterfacePair, 7, "no interfaces", [](auto& resp, Exchange& x) {
+    resp.first = x.Text("new");
+    resp.second = x.Text("new");
+  });
+  unsigned long selector = 5;
+  EXPECT_EQ(bs_.getFRdataInterfacePair(1, 2, selector, name, text, err_, nullptr), 7);
+  EXPECT_EQ(selector, 5u);
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(text, "keep");
+
+  FailWithData(msg::kBsFlrSystemState, 8, "no state", [](auto& resp, Exchange& x) {
+    resp.count = 2;
+    resp.infos = x.Array<APPFLRSystemStateInfo>(2);
+  });
+  std::list<FLRSystemStateInfo> infos(1);
+  EXPECT_EQ(bs_.getFLRSystemStateInfo(1, "state", infos, nullptr), 8);
+  EXPECT_EQ(infos.size(), 1u);
+
+  FailWithData(msg::kBsPairConflict, 9, "no check", [](auto& resp, Exchange&) {
+    resp.conflict = 1;
+    resp.pair1.id1 = 50;
+    resp.pair2.id1 = 50;
+  });
+  bool conflict = false;
+  DataPairConflict p1, p2;
+  EXPECT_EQ(bs_.doesNewPairConflict(1, conflict, "src", "dst", p1, p2, nullptr), 9);
+  EXPECT_FALSE(conflict);
+  EXPECT_EQ(p1.id1 + p2.id1, 0u);
+}
+
+// The server closes the connection instead of answering, so there is no header to judge by.
+TEST_F(BSTest, ALostAnswerLeavesOutputs) {
+  server_.Answer(msg::kBsLookup);
+  server_.DropBeforeAnswer(msg::kBsLookup.requestId);
+  std::string name = "keep", text = "keep";
+  long value = 5;
+  unsigned long o1 = 9, o2 = 9, o3 = 9, o4 = 9;
+  EXPECT_EQ(bs_.lookup(1, name, value, o1, o2, o3, text, o4, err_, nullptr), kKpErrDisconnected);
+  EXPECT_NE(err_.find("[ClientSessionWrapper::receive]"), std::string::npos) << err_;
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(o1 + o2 + o3 + o4, 36u) << "a success would reset out1 to out3";
+
+  server_.Answer(msg::kBsStoreList);
+  server_.DropBeforeAnswer(msg::kBsStoreList.requestId);
+  std::list<std::string> stores{"a"};
+  EXPECT_EQ(bs_.getStoreList(1, stores, err_, nullptr), kKpErrDisconnected);
+  EXPECT_NE(err_.find("[ClientSessionWrapper::receive]"), std::string::npos) << err_;
+  EXPECT_EQ(stores, (std::list<std::string>{"a"}));
 }
 
 }  // namespace
